Several console tests need to know whether a text begins with a given prefix, but they ask it through a reverse search whose result is compared with zero. One place needs a comment to explain the trick. The test for the solution records also gathers its answers in two flags, so a failure names a variable and not the record that is missing. Please make these checks read as the prefix questions they are, including the choice of the position expected after each accepted line, and let a failure show the awaited text. What the tests accept must stay the same.

The log check for the solution records walks over `upper.log` and keeps two flags, `computed` and `recomputed`. Each flag is updated with `record.rfind(text, 0) == 0`. This is the old way to test a prefix: with position 0, `rfind` can only match at the start of the string, so it returns either 0 or `npos`. It is correct, but a comment has to explain it, and the reader has to work through two accumulating expressions to learn that the test only asks whether such a record exists.

The failure output suffers too. `EXPECT_TRUE(computed)` reports that `computed` is false, and the awaited text stands several lines higher. When the check calls a predicate with the prefix as an argument, GoogleTest prints the whole expression, prefix included. I also add a short message to each of the two expectations, so the output says directly whether the computed or the recomputed record is missing.

The same idiom picks the expected position in the accepted-lines test. There `c.line.rfind("VEHICLE_SET_CURRENT_POS 1", 0) == 0` selects the lines that set vehicle 1, and a nested conditional then searches for "-0" anywhere in the line to choose between " 0\n" and " 7\n". Three outcomes are spread over an if, a conditional expression and an else. Three plain branches, one per expected position, show the rule better.

`std::string::starts_with` says exactly what is meant, and it needs nothing new from the build: `utils-types.hpp` already uses `std::integral auto`, so the program is compiled as C++20. For the log I put `std::any_of` around it in a small local helper, because the same question is asked twice with different prefixes. Two inline `any_of` calls with their lambdas would repeat the noise that I want to remove. A regular expression would also work, but it is heavier than a fixed prefix requires. The helper takes the prefix as a `std::string_view`, so I include that header directly.

The two prefixes cannot be confused. Take a record that starts with "INFORMATIONAL : Solution recomputed TRUE, CPU time: ". Today `rfind` with the "computed" text gives `npos` for it, because the texts differ right after "Solution ", so only `recomputed` becomes true. With `starts_with` the first prefix is refused and the second accepted, which is the same result. If the log were empty, both flags would stay false today, and `any_of` over an empty range is false as well. The present loop does not check that the computation comes before the recomputation, and I leave it that way, since changing what is verified is a separate matter.

In the accepted-lines test the order of the branches matters. "VEHICLE_SET_CURRENT_POS 1 -0" begins with both prefixes, so the branch for the "-0" line has to come first. Today this line gives `rfind` 0 and `find("-0")` 26, so " 0\n" is appended to `expected`. In the new form the first branch takes it and appends the same text. "VEHICLE_SET_CURRENT_POS 1 +7" fails the first test, passes the second and gets " 7\n", as it does now. "VEHICLE_SET_CURRENT_POS +2 7" matches neither prefix and gets " 5\n", because it moves another vehicle.

Looking for "-0" at a fixed place is slightly narrower than searching the whole line. A future case such as "VEHICLE_SET_CURRENT_POS 1 7 -0", where the "-0" is a surplus word, would be given " 0\n" by the present code although vehicle 1 goes to 7. The new branches would expect " 7\n" for it. That is an improvement rather than a risk, but I keep the table of cases as it is. The comment above the branches has to say which branch the vehicle 2 line reaches, since "lands here" becomes vague with three of them.

No further test is needed, because the affected code is itself test code and every expectation remains. What I still have to confirm is that both tests pass against the real binary. It is also worth altering one of the prefixes temporarily, to see that the failure output shows the awaited text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/launcher.hpp"
@@ -37,6 +38,14 @@
     if (i < part.size() && entry == part[i]) ++i;
   // `i` reaches the size of `part` only when every awaited entry was met in turn.
   return i == part.size();
+}
+
+// Whether at least one of `entries` begins with `prefix`; for records whose end varies from run to
+// run.
+bool Any_Starts_With(const std::vector<std::string>& entries, std::string_view prefix) {
+  return std::any_of(entries.begin(), entries.end(), [prefix](const std::string& entry) {
+    return entry.starts_with(prefix);
+  });
 }
 
 // A command line with its command word in lower case (style 0) or in mixed case (style 1).
@@ -244,19 +253,12 @@
                   "INFORMATIONAL : Goal already reached",
                   "INFORMATIONAL : Mission end"}))
       << "log records missing or out of order";
-  // rfind with position 0 is a starts-with test, because the CPU time at the end of these records
-  // varies.
-  bool computed = false;
-  bool recomputed = false;
-  for (const std::string& record : upper.log) {
-    computed =
-        computed || record.rfind("INFORMATIONAL : Solution computed TRUE, CPU time: ", 0) == 0;
-    recomputed =
-        recomputed || record.rfind("INFORMATIONAL : Solution recomputed TRUE, CPU time: ", 0) == 0;
-  }
-  // The stream must both compute a solution and later recompute it.
-  EXPECT_TRUE(computed);
-  EXPECT_TRUE(recomputed);
+  // The stream must both compute a solution and recompute it. Only the start of these records is
+  // compared, because the CPU time at their end varies.
+  EXPECT_TRUE(Any_Starts_With(upper.log, "INFORMATIONAL : Solution computed TRUE, CPU time: "))
+      << "no record of a computed solution";
+  EXPECT_TRUE(Any_Starts_With(upper.log, "INFORMATIONAL : Solution recomputed TRUE, CPU time: "))
+      << "no record of a recomputed solution";
 
   // The same stream with the command words in lower case and in mixed case behaves the same.
   for (int style = 0; style < 2; ++style) {
@@ -400,11 +402,12 @@
     EXPECT_EQ(t.status, 0);
     std::string expected = c.out;
     // Lines that set vehicle 1 move it to 7, or to 0 for the "-0" case. Others leave it on 5;
-    // "VEHICLE_SET_CURRENT_POS +2 7" moves vehicle 2 and so lands here.
-    if (c.line.rfind("VEHICLE_SET_CURRENT_POS 1", 0) == 0) {
-      // Only the "-0" case holds "-0", so this picks the expected position without a field in
-      // Case.
-      expected += c.line.find("-0") != std::string::npos ? " 0\n" : " 7\n";
+    // "VEHICLE_SET_CURRENT_POS +2 7" moves vehicle 2 and so reaches the last branch. The "-0" line
+    // begins with both prefixes, so its branch comes first.
+    if (c.line.starts_with("VEHICLE_SET_CURRENT_POS 1 -0")) {
+      expected += " 0\n";
+    } else if (c.line.starts_with("VEHICLE_SET_CURRENT_POS 1")) {
+      expected += " 7\n";
     } else {
       expected += " 5\n";  // vehicle 1 stays where it was
     }
